When undo puts a set row back at a line that is already taken, it makes room by collecting the later line numbers of the set and then looking up, editing and posting each row, last first. The table layer already has an operation meant for renumbering lines, so this hand-written walk hides a simple step and does needless work. The list of sets that lost a row is also kept free of repeats by a manual search. Please have the undo code state both steps directly. The resulting set rows and their line numbers must stay exactly as they are now.

What openLine has to do is simple: every row of one set at or after a given line moves down by one. The present code reaches that in two stages. It calls linesOf with a lower bound to copy the line numbers into a vector, then walks that vector from the back and calls moveLine for each entry. moveLine looks the row up by key, puts it into edit state, sets fGyo and posts. The backward order matters, because moving line 2 to line 3 while line 3 still exists would be a key violation. A reader has to work that out from the reverse iterators and the words "last first" in the comment.

db::Table already offers this operation. ShiftField adds an amount to a whole-number field for every row in the range whose value is at least a given start, and its header describes it as renumbering the lines after an inserted one. It takes the rows from the far end of the move, so the ordering problem is its concern and not that of openLine. It writes the rows with one prepared statement when the table has no post events and the field has no validate handler. I expect that to be the case for this cursor, since undo probably opens it only for this work. Even with handlers the rows would end up the same, only through separate posts.

Take a set with code 100 and lines 1, 2, 3 and 4, and a call of openLine with from equal to 2. Today linesOf returns 2, 3, 4, and moveLine then turns 4 into 5, 3 into 4 and 2 into 3, with one key look-up and one post for each. With ShiftField the range covers set 100, the start is 2 and the amount is 1. The lines again become 1, 3, 4 and 5, so line 2 is free. Gaps survive in the same way: lines 3, 4 and 7 opened at 3 become 4, 5 and 8 in both forms, because every row from the start onwards moves, not just the adjacent ones.

The range for the shift can be the whole set, because ShiftField applies the lower bound itself. That spares openLine the 32767 upper bound. A row already at line 32767 cannot move in either form: fGyo would have to become 32768, which does not fit a 16-bit line number, and the error still leaves openLine as an exception. CancelRange follows the shift, as it follows the walk in linesOf today, so the cursor is unrestricted again for whatever comes next.

Once openLine no longer needs them, linesOf and moveLine serve only renumberSet, and the from parameter of linesOf has no purpose. I fold both into renumberSet, which then shows the whole job in one place: read the lines, then give them the numbers 1, 2, 3 and so on. Lines 1, 3 and 4 still become 1, 2 and 3. The lower bound of the read stays 0, which is the default that renumberSet relies on now, and a row whose key is not found is still skipped.

I considered using ShiftField in renumberSet as well, closing each gap with a negative amount. I decide against it. With several gaps the rows at the end of the set would be written once per gap, and the code would have to track how far the remaining lines have already moved. Reading the numbers first and posting only the rows that differ is easier to follow there. The read must stay separate from the posts, because a changed fGyo moves the row within the index that the cursor is walking, so I say that in the comment.

The shortened list has a similar problem on a smaller scale. It is a vector, and std::find guards each push_back so that no set code appears twice. A std::set<int> expresses that directly. The one difference is the order: after deletions in sets 200, 100 and 200 the vector holds 200, 100, while the std::set yields 100, 200. This does not affect the result, since renumberSet limits its range and its look-ups to one set code, so the sets are numbered independently of each other.

A test should pin down the line numbers and not the calls. One useful case puts a row back at an occupied middle line of a set and checks that the later rows have moved by one, with their components still in order, while a neighbouring set is untouched. Another deletes rows from two sets, more than one from the first, and checks that both are numbered from 1 without gaps. Running undo a second time in each case would also confirm that the recorded inverse still fits the shifted lines.

@@ -7,6 +7,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <set>
 
 namespace nm {
 
@@ -15,33 +16,28 @@
 QString itemFile(const QString& workFolder) { return workFolder + kHinUndoFile; }
 QString setFile(const QString& workFolder) { return workFolder + kSetUndoFile; }
 
-// The lines of a set from line `from` on, in order.
-std::vector<int> linesOf(db::Table& sets, int setCode, int from = 0) {
+// Lines 1, 2, 3 ... in order for the rows of one set. The lines are read
+// before any is changed: a post moves its row in the index being walked.
+void renumberSet(db::Table& sets, int setCode) {
     std::vector<int> lines;
-    sets.SetRange({setCode, from}, {setCode, 32767});
+    sets.SetRange({setCode, 0}, {setCode, 32767});
     for (sets.First(); !sets.Eof(); sets.Next()) lines.push_back(sets.FieldByName("fGyo").AsInteger());
     sets.CancelRange();
-    return lines;
-}
-
-void moveLine(db::Table& sets, int setCode, int from, int to) {
-    if (!sets.FindKey({setCode, from})) return;
-    sets.Edit();
-    sets.FieldByName("fGyo").SetAsInteger(to);
-    sets.Post();
-}
-
-// Lines 1, 2, 3 ... in order for the rows of one set.
-void renumberSet(db::Table& sets, int setCode) {
-    const std::vector<int> lines = linesOf(sets, setCode);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] != int(i) + 1) moveLine(sets, setCode, lines[i], int(i) + 1);
-}
-
-// The lines of the set at or after `from` move down by one, last first.
+    int line = 0;
+    for (const int present : lines) {
+        ++line;
+        if (present == line || !sets.FindKey({setCode, present})) continue;
+        sets.Edit();
+        sets.FieldByName("fGyo").SetAsInteger(line);
+        sets.Post();
+    }
+}
+
+// The lines of the set at or after `from` move down by one.
 void openLine(db::Table& sets, int setCode, int from) {
-    const std::vector<int> lines = linesOf(sets, setCode, from);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) moveLine(sets, setCode, *it, *it + 1);
+    sets.SetRange({setCode}, {setCode});
+    sets.ShiftField(QStringLiteral("fGyo"), from, 1);
+    sets.CancelRange();
 }
 
 // The set rows of the undo file back, the inverse into `inverse`: first the
@@ -54,13 +50,12 @@
     sets.Open();
     for (const SetUndoRec& r : records)
         if (r.rec.tag == kSetRecoded && sets.FindKey({r.rec.fCD, r.rec.fGyo})) sets.Delete();
-    std::vector<int> shortened;
+    std::set<int> shortened;
     for (const SetUndoRec& r : records) {
         if (r.rec.tag != kSetDelete || !sets.FindKey({r.rec.fCD, r.rec.fGyo})) continue;
         inverse.add(ReadSetRow(sets, kSetInsert));
         sets.Delete();
-        if (std::find(shortened.begin(), shortened.end(), r.rec.fCD) == shortened.end())
-            shortened.push_back(r.rec.fCD);
+        shortened.insert(r.rec.fCD);
     }
     for (int set : shortened) renumberSet(sets, set);
     for (const SetUndoRec& r : records) {
